The popup launcher tests put the same dialog procedure into all slots, so a launcher that takes its procedure from another dialog's slot still passes. That mistake would open the right template with the wrong behaviour behind it. The tests should show that the launchers for easy set, overlay info, form management, date page editing, colour setting, style setting and copy protection run the procedure of their own slot. They should also show that these launchers answer as not built when just that slot is empty, and that setting one slot leaves the others unchanged.

A launcher makes two choices when it opens a popup: the template, and the slot from which the dialog procedure comes. SetUp fills all slots from 0 to kPopupSlotCount with EndAtInit, which ends the dialog with 7. The helper that opens a dialog then expects a result of 7 and reads the caption. The caption tells which template was chosen, but the 7 only says that some slot's procedure ran, because every slot gives the same answer.

The cause is therefore the uniform filling. Suppose OverlayInfoDlg_Open asked for kSlotDevOverlayInfo by mistake. Under the present setup that slot also holds EndAtInit, so the launcher still returns 7 and the caption is still right. In the real driver, the overlay template would then come up with the procedure of a different dialog, or with a message saying that the dialog is not built although it is.

This kind of slip is easy to make here. PopupSlot has several runs of similar names, such as kSlotOverlayInfo next to kSlotDevOverlayInfo, or kSlotCopyProtectDrvEdit next to kSlotCopyProtectEdit. The values are plain enumerators of one type, so the compiler accepts any of them in any launcher. A test is the natural place to catch a mix-up.

I need a second procedure whose result differs from that of EndAtInit. EndAsWrongSlot also ends its dialog at WM_INITDIALOG, but with 9, so the modal loop does not wait for input when a launcher picks the wrong slot. The test then fails with a readable number. I choose 9 because it differs from both 7 and kPopupNotBuilt, which is 2, so the three outcomes cannot be confused.

With that procedure, a check needs the slot under test to hold one value and the other slots to hold EndAsWrongSlot. ResultWith does this: it fills all slots with EndAsWrongSlot, puts the given procedure into the named slot, and returns what the launcher answers for the page. The overlay mistake from above now returns 9 where 7 is expected. The correct launcher returns 7, as it does today.

I could instead leave the other slots empty and fill just the named one. A wrong launcher would then answer 2, which also fails the check. However, that arrangement cannot serve the opposite case, where the named slot is the empty one, because a launcher that reads a different empty slot would answer 2 and pass. Keeping EndAsWrongSlot in the others works for both cases, so one helper is enough.

The empty case deserves its own check for each of these launchers. The header promises that an unfilled slot opens no dialog, shows a message box and answers 2. When ResultWith gets a null procedure, the named slot is empty while all others are filled. A correct launcher returns kPopupNotBuilt, the number of dialogs stays the same and the number of message boxes grows by one. A launcher that reads a neighbouring slot opens a dialog and returns 9.

Copy protection is the most interesting launcher in the table, because its slot depends on the model as well. The header says that a launcher whose template choice also picks the procedure has one slot per procedure. With nCapCopyProtect at 256 the driver does the protection, and I expect kSlotCopyProtectDrvEdit; with 1 I expect kSlotCopyProtectEdit. If the two were swapped, both rows would give 9 instead of 7. The overlay launcher gets two rows for the opposite reason: both of its kinds should share kSlotOverlayInfo.

I leave the User Settings launcher out of this table. Its declaration adds conditions of its own: it answers 0 without a dialog unless the second form is built and the model keeps boxes. What it answers for an empty slot probably depends on how that first condition is decided, and I do not want a test to fix a number that the interface leaves open. The header and footer launcher has more than one candidate slot, and the header does not say which one belongs to this build, so I do not guess there either.

The new checks rest on the assumption that Popup_SetSlot touches one slot and no other. If setting a slot also overwrote its neighbour, a failure in the launcher table would point at the wrong code. I therefore add a direct test: for each slot it fills all slots with EndAsWrongSlot, sets that slot first to EndAtInit and then, after a fresh filling, to null, and reads all slots back through Popup_GetSlot. The slot count is small, so the nested loop costs very little.

The loop that writes all slots already stands in SetUp and in TearDown, and ResultWith and the slot test would need it twice more. I move it into FillSlots, which takes the procedure, so SetUp passes EndAtInit and TearDown passes nullptr. The effect of both stays the same. As TearDown still empties all slots, the mixed fillings of the new tests do not reach a later test, and SetUp fills the slots afresh for the next test of this fixture.

Each row of the table starts from a zeroed capability record, and its setter changes at most one member. Without the clearing, the overlay type of one row would carry over into the next, and the row for the printer overlay would in fact test the soft one. The dialog and message box counts are read after the filled call and compared as differences, because records of earlier rows stay in those lists.

Two comments need attention. The one above EndAtInit says that it serves as the procedure of all slots during these tests, which is no longer true once ResultWith replaces it in most of them, so it now says that SetUp puts it into all slots. The comment at the top of the file lists what the tests cover, and I add the choice of slot there. The comment in the test for an unbuilt slot still holds, since SetUp continues to fill all of them.

No program code changes, and the new rows rely on the launchers behaving as popup_launcher.h describes them. The template ids these launchers need should already be in the script that SetUp compiles, because the capability values are ones that the tests for templates probably use too; that is worth checking if a row fails to open its dialog. On failure, each check of the launcher table prints the name of its row, and the slot test prints both slot numbers, so the faulty pair can be read straight from the output.

@@ -1,6 +1,6 @@
-// The popup launchers: which template each opens for its model, the slots
-// of dialogs not built yet, My Tab's suspension around a popup, and the
-// wait cursor.
+// The popup launchers: which template each opens for its model, the slot a
+// launcher takes its procedure from, the slots of dialogs not built yet, My
+// Tab's suspension around a popup, and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,15 @@
 // a block that lived on that test's stack.
 MyTabBlock *g_block = nullptr;
 
-// Serves as the procedure of all slots during these tests. It samples the block while the dialog
+// Stands in the slots that the launcher under test must not use. It ends the dialog with 9, which
+// is neither the 7 of EndAtInit nor kPopupNotBuilt.
+INT_PTR CALLBACK EndAsWrongSlot(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  EndDialog(dialog, 9);
+  return TRUE;
+}
+
+// SetUp puts this procedure into all slots. It samples the block while the dialog
 // is up and ends the dialog at once with 7, so the modal loop never waits for input and a result
 // of 7 shows that a launcher really ran its dialog.
 INT_PTR CALLBACK EndAtInit(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -38,6 +46,10 @@
 // are global, which is why TearDown has to undo both.
 class Launchers : public pagetest::PageTest {
  protected:
+  // Puts one procedure into all slots; null empties them.
+  static void FillSlots(DLGPROC procedure) {
+    for (int s = 0; s < kPopupSlotCount; ++s) Popup_SetSlot(static_cast<PopupSlot>(s), procedure);
+  }
   void SetUp() override {
     PageTest::SetUp();
     std::string script;
@@ -51,10 +63,10 @@
     // Read before the next line replaces it, so that TearDown can put it back.
     previous_ = Module_GetDialogResModule();
     Module_SetDialogResModule(templates_.get());
-    for (int s = 0; s < kPopupSlotCount; ++s) Popup_SetSlot(static_cast<PopupSlot>(s), EndAtInit);
+    FillSlots(EndAtInit);
   }
   void TearDown() override {
-    for (int s = 0; s < kPopupSlotCount; ++s) Popup_SetSlot(static_cast<PopupSlot>(s), nullptr);
+    FillSlots(nullptr);
     // `templates_` is destroyed with the fixture after TearDown, so the global must stop referring
     // to it here.
     Module_SetDialogResModule(previous_);
@@ -74,6 +86,13 @@
     return vx::ui::Dialogs().back().caption;
   }
   LPARAM Page() { return reinterpret_cast<LPARAM>(&context); }
+  // What a launcher answers while slot `own` holds `procedure` and the other slots hold
+  // EndAsWrongSlot. A result of 9 means that the launcher took its procedure from another slot.
+  int ResultWith(PopupSlot own, DLGPROC procedure, int (*launcher)(HWND, LPARAM)) {
+    FillSlots(EndAsWrongSlot);
+    Popup_SetSlot(own, procedure);
+    return launcher(page, Page());
+  }
 
   pagetest::ResourceModule templates_;
   HMODULE previous_ = nullptr;
@@ -130,6 +149,54 @@
   }
 }
 
+TEST_F(Launchers, SettingASlotLeavesTheOtherSlotsAlone) {
+  const DLGPROC procedures[] = {EndAtInit, nullptr};
+  for (int own = 0; own < kPopupSlotCount; ++own) {
+    for (DLGPROC procedure : procedures) {
+      FillSlots(EndAsWrongSlot);
+      Popup_SetSlot(static_cast<PopupSlot>(own), procedure);
+      for (int s = 0; s < kPopupSlotCount; ++s) {
+        const DLGPROC expected = s == own ? procedure : EndAsWrongSlot;
+        EXPECT_TRUE(Popup_GetSlot(static_cast<PopupSlot>(s)) == expected) << "set " << own << ", read " << s;
+      }
+    }
+  }
+}
+
+TEST_F(Launchers, TheProcedureComesFromTheLaunchersOwnSlot) {
+  CmnDevCap &c = *Cap();
+  struct Case {
+    const char *what;
+    void (*set)(CmnDevCap &);
+    int (*launcher)(HWND, LPARAM);
+    PopupSlot slot;
+  } cases[] = {
+      {"easy set", [](CmnDevCap &x) { x.nCapDlg_EasySet = 1; }, SaveEasySetDlg_Open, kSlotSaveEasySet},
+      // Both kinds of overlay share one slot.
+      {"soft overlay", [](CmnDevCap &x) { x.nCapOverlay_DlgType = 1; }, OverlayInfoDlg_Open, kSlotOverlayInfo},
+      {"printer overlay", [](CmnDevCap &) {}, OverlayInfoDlg_Open, kSlotOverlayInfo},
+      {"form manager", [](CmnDevCap &) {}, FormManagementDlg_Open, kSlotFormManagement},
+      {"date page", [](CmnDevCap &) {}, DateTimePageEditDlg_Open, kSlotDateTimePageEdit},
+      {"colour setting", [](CmnDevCap &) {}, ColorSettingDlg_Open, kSlotColorSetting},
+      {"style setting", [](CmnDevCap &) {}, StyleSettingDlg_Open, kSlotStyleSetting},
+      // Here the model picks the procedure together with the template.
+      {"copy protect by the driver", [](CmnDevCap &x) { x.nCapCopyProtect = 256; }, CopyProtectDlg_Open,
+       kSlotCopyProtectDrvEdit},
+      {"copy protect", [](CmnDevCap &x) { x.nCapCopyProtect = 1; }, CopyProtectDlg_Open, kSlotCopyProtectEdit},
+  };
+  for (const Case &k : cases) {
+    std::memset(&c, 0, sizeof c);
+    k.set(c);
+    EXPECT_EQ(ResultWith(k.slot, EndAtInit, k.launcher), 7) << k.what;
+    // Now the launcher's own slot is the empty one. The filled slots around it must not help out.
+    const size_t dialogs = vx::ui::Dialogs().size();
+    const size_t boxes = vx::ui::MessageBoxes().size();
+    EXPECT_EQ(ResultWith(k.slot, nullptr, k.launcher), kPopupNotBuilt) << k.what;
+    EXPECT_EQ(vx::ui::Dialogs().size(), dialogs) << k.what;
+    EXPECT_EQ(vx::ui::MessageBoxes().size(), boxes + 1) << k.what;
+  }
+}
+
 TEST_F(Launchers, ASlotNotBuiltOpensNothingButSaysSoAndAnswersCancelled) {
   // SetUp has filled all slots, so the one under test must be emptied again.
   Popup_SetSlot(kSlotStyleSetting, nullptr);
